When the command line is refused, the complaint can quote a word beginning with `[`, or an empty `--option=`, with a control byte that the person never typed. Such words should read in the complaint as they were typed, so that it points at the real mistake.

Words that CLI11 would treat specially carry a leading `shield` byte while they pass through it, and an empty `--option=` probably carries one behind its equals sign. The strip above `footerOf` removes that byte again, but it works on one whole word whose first character is the shield. In the `CLI::ParseError` handler, `error.what()` goes into `UsageError` as it comes. If CLI11 quotes a shielded word there, the byte 0x01 reaches the person. `UsageError` is documented as quoting what was typed, so this breaks its promise.

Take the `FILE` argument that the fork dump command declares with `path`, and the words `a` and `[b]`. The second word is one too many, and CLI11 probably quotes it in its message. Today that quotation is 0x01 followed by `[b]`; with the new lines it is `[b]`. An unknown `--nmae=` is similar: the quoted word ends in `=` and 0x01 today, and in a plain `=` afterwards.

I can't reuse the existing strip, because the quoted word stands in the middle of a sentence. Replacing each shielded word by its typed form would be another way, but CLI11 may quote only the value of an option, and then the whole word would not be found. Deleting every 0x01 is simpler, yet it would also lose one that was typed inside a word. So I drop a shield only where a word or a value begins: at the start of the message, after a space or after an equals sign. A typed word that itself begins with 0x01 has two of them in the message, and the second stays because its predecessor is neither a space nor `=`. A 0x01 typed directly after a space or `=` inside a word is still lost from the message, which I accept for a byte that nobody types.

The branch with `complaintAboutPart(words)` keeps its text, since the cleaning applies to `error.what()` alone. A test should pin down that the message for a surplus `[b]` contains `[b]` and no 0x01, that an unknown `--nmae=` leaves no 0x01 either, and that a message about ordinary words is unchanged. It should look for the quoted word and avoid comparing CLI11's full wording.

@@ -48,6 +48,22 @@
 std::string unshielded(const std::string &word)
 {
     return !word.empty() && word[0] == shield ? word.substr(1) : word;
+}
+
+// A message of CLI11 with the words that it quotes as they were typed. A shield stands where a word or the value of an option begins; of two
+// in a row the second was typed, and stays.
+std::string unshieldedMessage(const std::string &message)
+{
+    std::string plain;
+    char previous = ' ';
+    for (char byte : message)
+    {
+        const bool isAtStart = previous == ' ' || previous == '=';
+        if (byte != shield || !isAtStart)
+            plain += byte;
+        previous = byte;
+    }
+    return plain;
 }
 
 std::string footerOf(const Explanation &explanation)
@@ -246,7 +262,8 @@
     catch (const CLI::ParseError &error)
     {
         // When a part is lacking, naming the parts says more than CLI11's message.
-        throw UsageError(lacksPart() ? complaintAboutPart(words) : error.what());
+        // CLI11 has seen the shielded words and may quote them.
+        throw UsageError(lacksPart() ? complaintAboutPart(words) : unshieldedMessage(error.what()));
     }
     return std::nullopt;
 }
